TTable::GetObjects and TQuorvellan::GetObjects can give a table's objects sorted by order instead of by id, but these tests only ever request the id order. If the sorted listing dropped an object or ignored an order, they would still pass. Please cover the sorted listing where orders come about or change: moves among siblings, new children of a link list, orders set directly, orders read from a file, and deletions followed by a far id. Where the id order is known as well, check that changed orders leave it alone. The existing checks should stay as strict as they are.

GetObjects takes a flag named sorted, and the table's header describes the result as one handle per object in id order, "sorted by order when asked". That makes two listings of the same objects, and the tests only request the first. In the deletion test, for example, held is filled with the flag set to false, its ids are collected and std::is_sorted is applied to them. A fault that occurs only with the flag set to true passes through unnoticed.

The shared invariant check does not close this gap. CheckModelInvariants collects each table's objects with the flag set to false and checks that their ids ascend. That is the right thing for it to do, because it has no expected sequence of orders to compare with. A test that has just set or exchanged the orders does know the sequence, so the check on the sorted listing belongs in the tests themselves.

The tests need the same small step many times: fetch a listing and reduce it to object ids. I put it into a helper, ListedIds, which takes the database, the table id and the sorted flag and returns the ids as a vector. Comparing whole vectors with EXPECT_EQ catches a missing object, an extra one and a wrong position in a single assertion, and a failure prints both sequences.

I considered a helper that only checks that the orders never fall from one object to the next. It would be shorter to use, but it would accept a listing that has lost an object, and it would say little about which objects stand where. It would also have to trust GetOrder on the listed handles. Expected ids written down, or worked out from the case, are stricter and easier to read.

The moves test currently stops after comparing the order of each child in creation sequence. Take a case whose orders come out as 20, 30, 10, 40. Under the present lines that vector is all that is checked of the orders. With the new lines, the children with ids 0 to 3 must also be listed by order as 2, 0, 1, 3, while the listing in id order must still be 0, 1, 2, 3.

For that test I derive the expected listing from c.orders instead of adding another column to its table of cases. The four orders are always 10, 20, 30 and 40 in some sequence, so dividing an order by 10 and subtracting 1 gives the child's position. A further column would repeat what the orders already say, and the two could drift apart when somebody adds a case.

The test for new children compares two order values, c.order for the first new child and c.order + 1 for the second. The point of these orders is that a new child comes after its siblings, and the sorted listing is where this shows. I keep the second child in a handle called next, and then require that the last two listed ids are those of added and next, in that sequence.

Only the tail is compared there, because the cases do not all leave the same set of older children and their sequence is not what this test is about. If all older children are deleted, the listing holds exactly the two new ones, so indexing from the end still works. An ASSERT_GE on the size comes first, so that a listing that is too short ends the test with a message instead of an access outside the vector.

Orders set directly deserve a test of their own, because objects without an owner have no siblings to be moved among and their order changes through SetOrder, not through a move. I give the ids 0 to 3 a set of orders per case. With 70, 5, 1000 and 40 the listing by order must be 1, 3, 0, 2. A further case uses negative orders, since treating such a value as "no order" would be an easy mistake to make.

A file is another source of orders. AddReadObject takes the id and the order as separate arguments, so nothing forces the two to rise together. I read the ids 0, 3, 7 and 900 with the orders 30, 10, 40 and 20. The listing by order must then be 3, 900, 0, 7, whereas the listing in id order must be 0, 3, 7, 900. The read object's own order is compared too, so that a lost order can be told from a wrong sort.

That test goes on with one creation and one deletion. The new room gets the id 901 and comes last in the listing, as its order is higher than the 40 read before. Deleting room 3, which has the lowest order, must leave 900, 0, 7, 901. A table may leave a gap where a deleted object stood, so the sorted listing should be taken once while such a gap probably still exists.

In the deletion test I replace the hand-written loop over held with ListedIds, keeping both the is_sorted check and the comparison with GetObjectCount. Things created there have no owner, so their orders are their ids, and the listing by order equals the listing by id unless a far object was read. That object has the highest id, 50000000, but the order 0, so it must move from the end of the listing to the front.

With things 150 to 199 left and the far object read, the id listing ends in 50000000, and that is the only sequence the present lines look at. The new lines rotate the last id to the front and expect 50000000, 150 and so on up to 199. This is unambiguous only because thing 0 is deleted in both cases that read the far object, so no two objects share the order 0. I record that in a comment, since a later case could break it.

I keep equal orders out of all expected listings. TQuorvellanObjectList documents its SortByOrder as stable, but the comment on the table's GetObjects promises no sequence for ties, and a test should not turn a probable implementation detail into a requirement. The remaining change is to the comment at the top of the file, which should say why the listing by order is checked beside the invariants. No further include is needed, because std::rotate is in the algorithm header that already supplies std::is_sorted.

@@ -4,7 +4,8 @@
  * with tables of worked cases. A table's list in id order, its name index with the names still
  * pending, and its next id have to keep in step through all of this. The name index is built by a
  * search; objects created later wait as pending until the next one. CheckModelInvariants looks at
- * the database as a whole once the changes are made.
+ * the database as a whole once the changes are made. It takes each table in id order only, so the
+ * listing sorted by order is compared here, where a test knows the orders it has brought about.
  */
 #include "model/database/table.h"
 
@@ -41,6 +42,16 @@
         if (list[i].GetName() == name)
             ids.push_back(list[i].GetId());
     }
+    return ids;
+}
+
+// The object ids of a table as GetObjects lists them: by ascending order when sorted, otherwise
+// by ascending id.
+std::vector<int32_t> ListedIds(const TTestDatabase& db, int tableId, bool sorted) {
+    TQuorvellanObjectList list;
+    db.GetObjects(tableId, list, sorted);
+    std::vector<int32_t> ids;
+    for (size_t i = 0; i < list.Count(); ++i) ids.push_back(list[i].GetId().objectId);
     return ids;
 }
 
@@ -206,6 +217,13 @@
         std::vector<int32_t> orders;
         for (const TQuorvellanObject& child : children) orders.push_back(child.GetOrder());
         EXPECT_EQ(orders, c.orders);
+        // The children are the only things and have the ids 0 to 3. Their orders are 10 to 40 in
+        // some sequence, so the child of order 30 stands at position 2 of the listing by order.
+        std::vector<int32_t> listed(children.size(), -1);
+        for (size_t i = 0; i < children.size(); ++i)
+            listed[size_t(c.orders[i] / 10 - 1)] = children[i].GetId().objectId;
+        EXPECT_EQ(ListedIds(db, eThings, true), listed);
+        EXPECT_EQ(ListedIds(db, eThings, false), std::vector<int32_t>({0, 1, 2, 3}));
     }
 }
 
@@ -228,6 +246,31 @@
     EXPECT_FALSE(db.ChangeObjectOrder(TQuorvellanObject(), TQuorvellan::eOrderDown));
     EXPECT_TRUE(db.ChangeObjectOrder(child, TQuorvellan::eOrderDown));
     EXPECT_EQ(child.GetOrder(), 1);
+}
+
+// Objects without an owner have no siblings to be moved among, but the listing by order follows
+// the orders they are given all the same. The listing in id order does not.
+TEST(TableOrderTest, AListingByOrderFollowsOrdersSetDirectly) {
+    // orders gives the orders set for the ids 0 to 3, and listed the ids from the lowest order to
+    // the highest. No order occurs twice in a case, so there is only one right listing.
+    const struct {
+        const char* what;
+        std::vector<int32_t> orders;
+        std::vector<int32_t> listed;
+    } cases[] = {
+        {"rising with the ids", {0, 1, 2, 3}, {0, 1, 2, 3}},
+        {"falling", {3, 2, 1, 0}, {3, 2, 1, 0}},
+        {"gaps between the orders", {70, 5, 1000, 40}, {1, 3, 0, 2}},
+        {"negative orders", {0, -3, 4, -20}, {3, 1, 0, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TTestDatabase db;
+        for (int32_t order : c.orders) db.Create(eThings).SetOrder(order);
+        EXPECT_EQ(ListedIds(db, eThings, true), c.listed);
+        EXPECT_EQ(ListedIds(db, eThings, false), std::vector<int32_t>({0, 1, 2, 3}));
+        EXPECT_TRUE(CheckModelInvariants(db));
+    }
 }
 
 // A new child of a link list takes the order after the highest of its siblings as they are
@@ -267,7 +310,14 @@
         c.change(children);
         TQuorvellanObject added = db.Create(eThings, room, eRoomThings);
         EXPECT_EQ(added.GetOrder(), c.order);
-        EXPECT_EQ(db.Create(eThings, room, eRoomThings).GetOrder(), c.order + 1);
+        TQuorvellanObject next = db.Create(eThings, room, eRoomThings);
+        EXPECT_EQ(next.GetOrder(), c.order + 1);
+        // The table holds nothing but the children of the room, so the two new ones end the
+        // listing by order, whatever is left of the older ones.
+        const std::vector<int32_t> listed = ListedIds(db, eThings, true);
+        ASSERT_GE(listed.size(), 2u);
+        EXPECT_EQ(listed[listed.size() - 2], added.GetId().objectId);
+        EXPECT_EQ(listed.back(), next.GetId().objectId);
     }
 }
 
@@ -417,6 +467,33 @@
     EXPECT_TRUE(CheckModelInvariants(db));
 }
 
+// A file gives the id and the order of an object separately, so the orders need not rise with the
+// ids. The listing by order follows the orders read, also after a creation and a deletion.
+TEST(TableReadTest, OrdersFromFilesSortTheListing) {
+    const struct {
+        int32_t id;
+        int32_t order;
+    } objects[] = {{0, 30}, {3, 10}, {7, 40}, {900, 20}};
+    TTestDatabase db;
+    TTable& rooms = Table(db, eRooms);
+    for (const auto& given : objects) {
+        TQuorvellanObject read;
+        ASSERT_TRUE(rooms.AddReadObject(given.id, given.order, read));
+        EXPECT_EQ(read.GetOrder(), given.order) << given.id;
+    }
+    EXPECT_EQ(ListedIds(db, eRooms, true), std::vector<int32_t>({3, 900, 0, 7}));
+    EXPECT_EQ(ListedIds(db, eRooms, false), std::vector<int32_t>({0, 3, 7, 900}));
+
+    // The new room has the id 901 and an order above the 40 read before, so it comes last.
+    db.Create(eRooms);
+    EXPECT_EQ(ListedIds(db, eRooms, true), std::vector<int32_t>({3, 900, 0, 7, 901}));
+    TQuorvellanObject lowest;
+    ASSERT_TRUE(db.GetObject({3, eRooms}, lowest, true));
+    ASSERT_TRUE(db.DeleteObject(lowest));
+    EXPECT_EQ(ListedIds(db, eRooms, true), std::vector<int32_t>({900, 0, 7, 901}));
+    EXPECT_TRUE(CheckModelInvariants(db));
+}
+
 // Lookups by id after ids read from a file, one deletion and one creation, checked against a
 // walk over the table for every id held and its neighbours: ids close together and ids far
 // beyond the objects held are both found, and nothing else is.
@@ -506,12 +583,16 @@
             EXPECT_TRUE(found == read);
         }
 
-        TQuorvellanObjectList held;
-        db.GetObjects(eThings, held, false);
-        std::vector<int32_t> ids;
-        for (size_t i = 0; i < held.Count(); ++i) ids.push_back(held[i].GetId().objectId);
+        const std::vector<int32_t> ids = ListedIds(db, eThings, false);
+        ASSERT_FALSE(ids.empty());
         EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
-        EXPECT_EQ(db.GetObjectCount(eThings), static_cast<int32_t>(held.Count()));
+        EXPECT_EQ(db.GetObjectCount(eThings), static_cast<int32_t>(ids.size()));
+        // The things have no owner, so their orders are their ids. The far object has the highest
+        // id but was read with the order 0, and thing 0 is deleted in both cases that read it, so
+        // it alone has that order and comes first.
+        std::vector<int32_t> byOrder = ids;
+        if (c.farIdAfterwards) std::rotate(byOrder.begin(), byOrder.end() - 1, byOrder.end());
+        EXPECT_EQ(ListedIds(db, eThings, true), byOrder);
         for (int i = 0; i < kObjects; ++i) {
             const std::string name = "Thing " + std::to_string((i * 37) % kObjects / 2);
             EXPECT_EQ(db.GetObject({i, eThings}, found, false), !deleted[size_t(i)]) << i;
